The message in an alert notice is not always legible. A plain message shown with an image in the square balloon is drawn in white letters on a white fill, so it cannot be read. In the outlined style, the black outline separates from the white letters whenever the window is not exactly the size the message asks for. White text in the white balloon should show in black, while text in other colours or with its own background colour stays as it is. The outline should follow its letters at any window size. Preferred sizes and the caller's rich text must not change.

Two of the ways AlertView paints a message can leave it unreadable, and both causes lie in draw. The first is the balloon that holds an image and its message. When _rounded is false, the balloon is filled with QColor(Qt::white), and the message is then drawn over it with whatever colours it carries. A plain message takes the attributes from messageAttributes, which are the bold system font, white and centred. The result is white letters on a white fill.

The rounded balloon does not have this problem, because its fill is Color::calibratedWhite(0.25, 0.5), a translucent dark grey on which white is readable. ImageToolTip sets rounded to true, so the image tool tips never meet the white fill. An AlertWindow that is given an image and a plain message directly does meet it, since _rounded starts as false.

The second cause is in the outlined style. The black copies are drawn in a rectangle that starts at QPointF(7, 3) and has the size shownMessageSize returns, whereas the white letters are drawn in bounds.adjusted(7, 3, -7, -3). The present comment admits that the two rectangles agree only once sizeToFit has sized the window, and even then only up to rounding. Setting a message merely schedules a repaint, so a paint at another size is perfectly possible.

Take a 300 by 100 window in style 2 with a plain message that measures 100 by 14. Coordinates run y upwards here, so the first line hangs from the top of its rectangle. The first copy goes into a rectangle at (5.5, 3) of 100 by 14, whose top is at 17 and whose centre is at x = 55.5. The letters go into one at (7, 3) of 286 by 94, with its top at 97 and its centre at x = 150. The outline therefore sits in the lower left corner, and the white letters stand bare near the top.

With the new lines, each copy takes the letters' own rectangle moved by its offset. In the same example the first copy is drawn at (5.5, 3) with a size of 286 by 94, so its centre is at x = 148.5 and its top at 97. That is exactly 1.5 points to the left of the letters. Line breaks agree as well, because both texts are laid out in the same width. In a window narrower than the message, the letters would wrap today while the copies kept their measured width.

I could instead draw the letters in the measured rectangle, which would also keep the outline attached. That would move the visible text of an oversized window from its centre to the lower left corner, and a centred message should stay centred. Moving the copies to the letters is the smaller change for anyone looking at the notice. In a fitted window, the copies shift by less than a point, namely by what rounding the size up adds.

For the white balloon, the simplest idea is to give plain messages black attributes. That does not hold up: the message is built when it is set, and _rounded or the image can change afterwards. The set that messageAttributes returns is also public, and the tests compare shown text against it. The colour depends on the fill being painted, so I decide it at the moment of painting, on a copy.

The copy matters because _message can be rich text shared with a caller. legibleOnWhite copies the text it is given and recolours only that copy, so neither the caller's object nor what attributedMessage returns is touched. It reads the runs from the original and writes to the copy. This way, any merging of neighbouring runs in the copy cannot disturb the loop.

Recolouring everything would be wrong, since a caller may have put red or blue words into rich text, and those read well on white. Only runs whose colour converts to #ffffff through htmlColor are changed. I compare the converted value rather than testing equality with whiteColor(), because a Color remembers its space, and a device white is just as invisible as a calibrated one. A run without a foreground colour, or with a pattern, does not match and is left alone.

Two smaller cases need care. A white run with a BackgroundColorAttributeName of its own is probably readable against that background, and black might not be, so such runs are skipped. Since htmlColor drops the alpha, I carry the alpha of the white over into the black. Half-transparent white becomes half-transparent black, and text that a caller made fully transparent stays hidden instead of suddenly appearing.

The size of a notice must not move. Recolouring leaves the font and the paragraph style alone, so the text painted is still laid out like the text measured. preferredSize writes the margins as 14 and 6, while draw writes them as 7 and 3 in several places. Since the fix depends on letters and outline sharing one rectangle, I name the two margins once and let a small messageRect take them off. Measuring then adds twice the same values, which gives the same 14 and 6.

The painting code itself becomes easier to follow if each form of notice has its own function. drawBalloon takes the image, the optional message and the edge for the arrow, and drawOutlinedMessage draws the copies and then the letters. draw keeps the order of its decisions, the clearing in Source mode and the panel's fill. These can be free functions in the unnamed namespace, because all they need from AlertView is imageOrigin, which is public, so the class declaration stays as it is.

The panel of style 1 keeps its result: the rounded fill first, then the message in the bounds less the margins. The only difference is that its message is now drawn inside that branch, because the outlined branch draws its own letters last, over the copies. The balloon's fill, stroke, picture position and picture opacity also keep their present values.

Tests should render a square balloon with an image and a plain message and find dark pixels in the text area, away from the border and the picture, and a rounded one should still have light letters. A red run and a white run with a background colour should keep their colours there, and the shared rich text should compare equal before and after painting. For the outline, a view clearly larger than its preferredSize should have no dark pixels in its lower left corner and should have them right beside the letters. preferredSize should also be pinned for a message alone and for an image with a message, since the margins now come from the shared constants.

@@ -4,7 +4,8 @@
  * repaint and leaves the size alone; sizeToFit then fits the window to the content and shows or
  * hides it. Measuring and painting take the same order: an expansion cell, then an image with its
  * message, then a message alone. Both cut the message through shownMessage, so the text measured
- * is the text painted.
+ * is the text painted. Painting may recolour its own copy of the message to keep it legible on
+ * what lies behind it; fonts and paragraph styles stay, so the measured size holds.
  */
 #include "interface/AlertWindow.h"
 
@@ -34,6 +35,16 @@
 AlertView::AlertView(QWidget* parent) : QWidget(parent) {}
 
 namespace {
+// The room left free on each side of a message, in points: measuring adds it, painting takes it
+// off again.
+constexpr double MessageMarginX = 7;
+constexpr double MessageMarginY = 3;
+
+// Where a message goes in the panel, balloon body or bare window that holds it.
+QRectF messageRect(const QRectF& area) {
+    return area.adjusted(MessageMarginX, MessageMarginY, -MessageMarginX, -MessageMarginY);
+}
+
 AttributedString::Attributes alertAttributes() {
     ParagraphStyle centred;
     centred.alignment = ParagraphStyle::Alignment::Center;
@@ -154,15 +165,67 @@
     if (_image) {
         const QSizeF picture = _image->size();
         if (!_message) return {16 + picture.width(), 28 + picture.height()};
-        return {std::max(16 + picture.width(), 14 + text.width()), 28 + picture.height() + text.height()};
-    }
-    if (_message) return {14 + text.width(), 6 + text.height()};
+        return {std::max(16 + picture.width(), 2 * MessageMarginX + text.width()),
+                28 + picture.height() + text.height()};
+    }
+    if (_message) return {2 * MessageMarginX + text.width(), 2 * MessageMarginY + text.height()};
     return {0, 0};
 }
 
 QPointF AlertView::imageOrigin(const QRectF& innerRect, QSizeF imageSize) {
     return {innerRect.x() + std::floor(0.5 * (innerRect.width() - imageSize.width())), innerRect.y() + 8};
 }
+
+namespace {
+void drawMessage(const AttributedString& message, QPainter& painter, const QRectF& rect) {
+    drawAttributedString(message, painter, rect, StringDrawingUsesLineFragmentOrigin);
+}
+
+// The message with its white letters turned black, for drawing on a white fill. A copy, because
+// the message may be shared with a caller.
+AttributedString legibleOnWhite(const AttributedString& message) {
+    AttributedString legible = message;
+    const QList<AttributedString::Run>& runs = message.runs();
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const AttributedString::Attributes& attributes = runs[i].attributes;
+        // Letters with a background of their own do not stand on the white fill.
+        if (attributes.contains(BackgroundColorAttributeName)) continue;
+        const std::optional<Color> letters = valueOf<Color>(attributes.value(ForegroundColorAttributeName));
+        // Compared by what is seen: a Color made in another space is just as white.
+        if (!letters || htmlColor(*letters) != QStringLiteral("#ffffff")) continue;
+        // The alpha is kept, so letters made transparent on purpose do not appear.
+        const Color black = Color::calibratedWhite(0.0, letters->alpha());
+        const qsizetype start = runs[i].start;
+        legible.addAttribute(ForegroundColorAttributeName, QVariant::fromValue(black),
+                             {start, message.runEnd(i) - start});
+    }
+    return legible;
+}
+
+// Black copies around the letters outline them. Every copy takes the letters' own rectangle, moved
+// by its offset, so that both wrap and align alike whatever size the window has.
+void drawOutlinedMessage(const AttributedString& message, QPainter& painter, const QRectF& rect) {
+    AttributedString outline = message;
+    outline.addAttribute(ForegroundColorAttributeName, QVariant::fromValue(blackColor()), {0, outline.length()});
+    for (QPointF offset : {QPointF(-1.5, 0), QPointF(0, -1.5), QPointF(0.5, 0.5)}) {
+        drawMessage(outline, painter, rect.translated(offset));
+    }
+    drawMessage(message, painter, rect);
+}
+
+// The balloon with its picture at the bottom of the body and the message at the top. A rounded
+// balloon is dark and suits white letters as they are; a square one is white.
+void drawBalloon(QPainter& painter, const QRectF& bounds, const Image& image,
+                 const std::optional<AttributedString>& message, bool rounded, double radius, int arrowEdge) {
+    QRectF inner;
+    const QPainterPath path = toolTipRect(bounds, rounded, radius, arrowEdge, &inner).toPainterPath();
+    painter.fillPath(path, rounded ? Color::calibratedWhite(0.25, 0.5).qColor() : QColor(Qt::white));
+    painter.strokePath(path, QPen(Qt::black, 1.0));
+    const QRectF picture(AlertView::imageOrigin(inner, image.size()), image.size());
+    drawInRect(image, painter, picture, QRectF(), CompositeSourceOver, rounded ? 0.9 : 1.0);
+    if (message) drawMessage(rounded ? *message : legibleOnWhite(*message), painter, messageRect(inner));
+}
+}  // namespace
 
 void AlertView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -182,14 +245,7 @@
     const std::optional<AttributedString> message =
         _message ? std::optional<AttributedString>(shownMessage(*_message)) : std::nullopt;
     if (_image) {
-        QRectF inner;
-        const BezierPath balloon = toolTipRect(bounds, _rounded, _radius, _style == 2 ? MinYEdge : MaxYEdge, &inner);
-        const QPainterPath path = balloon.toPainterPath();
-        painter.fillPath(path, _rounded ? Color::calibratedWhite(0.25, 0.5).qColor() : QColor(Qt::white));
-        painter.strokePath(path, QPen(Qt::black, 1.0));
-        const QRectF picture(imageOrigin(inner, _image->size()), _image->size());
-        drawInRect(*_image, painter, picture, QRectF(), CompositeSourceOver, _rounded ? 0.9 : 1.0);
-        if (message) drawAttributedString(*message, painter, inner.adjusted(7, 3, -7, -3), StringDrawingUsesLineFragmentOrigin);
+        drawBalloon(painter, bounds, *_image, message, _rounded, _radius, _style == 2 ? MinYEdge : MaxYEdge);
         return;
     }
     // In Source mode the transparent fill replaces the old pixels; under SourceOver it would
@@ -199,19 +255,10 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (_style == 1) {
         painter.fillPath(roundedRect(bounds, _radius).toPainterPath(), Color::calibratedRGB(0.2, 0.2, 0.2, 0.85).qColor());
+        if (message) drawMessage(*message, painter, messageRect(bounds));
     } else if (message) {
-        // Black copies around the white letters outline them.
-        AttributedString outline = *message;
-        outline.addAttribute(ForegroundColorAttributeName, QVariant::fromValue(blackColor()), {0, outline.length()});
-        const QSizeF text = shownMessageSize(outline);
-        // The copies start from the margins of 7 and 3 with the measured size, while the white
-        // text fills the bounds less those margins. The two rectangles agree, but for the offset
-        // and the rounding, once sizeToFit has sized the window.
-        for (QPointF offset : {QPointF(-1.5, 0), QPointF(0, -1.5), QPointF(0.5, 0.5)}) {
-            drawAttributedString(outline, painter, QRectF(QPointF(7, 3) + offset, text), StringDrawingUsesLineFragmentOrigin);
-        }
-    }
-    if (message) drawAttributedString(*message, painter, bounds.adjusted(7, 3, -7, -3), StringDrawingUsesLineFragmentOrigin);
+        drawOutlinedMessage(*message, painter, messageRect(bounds));
+    }
 }
 
 // ---- window ----
